The library record tests pass even when a reader gets part of its answer wrong. For several records they compare only one or two fields, so a lost `match_span` or a swapped title in a hit given by position goes unnoticed. For refused input they look only at the start of the sentence, not at the error kind or the record fault kept with it. Make the tests check each listed record whole and each refusal's kind and fault. Also cover hits with reordered named fields, `unreadable` given by position, and project and stats arrays that stop too early.

The weakness lies in what the assertions look at, not in the inputs. In `ProjectMetaReads` the second project is checked only through `default_card_format` and `author`, and the project with an `unreadable` reason only through that one member. In `CorpusHitReads` the second hit is checked only through `ancestors` and `body_span`. The other members can hold anything and the test still passes.

The hit given by position shows this best. Its input is `["乙", "/p/乙", "c2", "t2", "s2", [0, 2], ["卷一"], [10, 12]]`. If a reader dropped the sixth value and left `match_span` empty, or exchanged `title` and `snippet`, both present assertions would still hold, because `ancestors` is still one text and `body_span` is still 10 and 12. With an array, the position is the only thing that ties a value to its field, so a slip of this kind is the likeliest mistake, and it is the one the test misses.

The cure is to compare whole records. `ProjectMeta` and `CorpusHit` both have a defaulted `operator==`, and the neighbouring assertions already build an expected record and compare it, so the same form fits the remaining elements. I prefer this to one assertion per member, because a list of members can be left incomplete again, whereas an aggregate comparison covers every member. For the positional hit the expected value then has `match_span` 0 and 2 and `body_span` 10 and 12, and either mistake above fails the test.

Whole comparison also makes a few more inputs worth having. Neither hit in the current list gives a span under its field name: the object has a null `match_span` and no `body_span`. I want a third hit, an object with its fields in reverse order, both spans set to different values, two ancestors and an unknown key `score`. It shows that names, not order, decide where a value goes, and that the unknown key is skipped, as the contract of `read_corpus_hit` states.

The `unreadable` reason has a similar gap. It is the seventh field of `ProjectMeta`, but here it is given only by name. A second element in that list, an array of seven values, pins the last position. Its stats array has three figures, so it also relies on the two optional figures defaulting to 0. I also assert the list's size before indexing, as the tests above do.

On the refusal side, the loops check only that the message starts with the expected text. The error carries more than that. `Error::record` promises the kind `invalid` and keeps the `RecordFault`, so that a window can word it anew in its own language. If a reader's error lost its fault, or kept one whose field path lacked the leading `[0]`, the Chinese sentence could still be right while a window in another language would name the wrong field. Today such an error passes.

I considered adding the expected fault kind, field and column to every table row. That would repeat what the sentence already says and would give two copies to keep in step. `record_fault_words` turns a fault back into the libraries' sentence, so comparing its result with `message()` ties the fault to the sentence in one step. The sentence is still anchored by the literal start in the table, so the two cannot drift together unnoticed, at least as far as that start reaches. The prefix comparison stays as it is, because I have no reason to fix the rest of the wording.

These checks are needed in three places: the project table, the hit table and the single case where the top level is an object instead of a list. One shared function in the anonymous namespace keeps them equal. It should print the JSON on every failure, since the loops run through many inputs, and it must stop before dereferencing a missing fault. The remark about searching backwards from position 0 belongs with the comparison it explains, so it moves there.

Two positional refusals are worth adding for projects. `Record` says that an array which stops before a required field is reported as a list of the wrong length. For `["/p", "t"]` inside the outer list, the record opens at column 2, and the message should say that `[0]` needs 7 items and has 2. For `["/p", "t", [1, 1]]` the stats array opens at column 14, and the message should say that `[0].stats` needs 5 items and has 2. The second case also exercises a fault path built through two levels.

The only new dependency is `common/record_fault.h`, which declares `record_fault_words`. It is probably reached already through the workspace headers, but the test now uses it directly, so it should include it. The expectations for the readers rest on their documented contracts, and no reader has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/record_fault.h"
 #include "workspace/corpus_hit.h"
 #include "workspace/projects_meta.h"
 
@@ -24,6 +25,17 @@
   return std::string(R"({"root": "/p/甲", "title": "甲", )") + kStats + rest + "}";
 }
 
+// Checks a refusal whole. Searching backwards from position 0 can match only at the start, so the
+// sentence is tested for the prefix `want` and the rest of it is left open. The fault kept beside
+// the sentence must word the very same one: a window in another language tells the author what is
+// wrong from the fault alone.
+void expect_refused(const tessomar_common::Error& error, const std::string& want, const std::string& json) {
+  EXPECT_EQ(error.message().rfind(want, 0), 0u) << json << " -> " << error.message();
+  EXPECT_EQ(error.kind(), tessomar_common::ErrorKind::invalid) << json;
+  ASSERT_NE(error.record_fault(), nullptr) << json;
+  EXPECT_EQ(tessomar_common::record_fault_words(*error.record_fault()), error.message()) << json;
+}
+
 }  // namespace
 
 TEST(LibraryRecords, ProjectMetaReads) {
@@ -37,26 +49,33 @@
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0], (ProjectMeta{"/p/甲", "甲", ProjectStats{1200, 7, 2, 0, 0}, std::nullopt, "", std::nullopt, std::nullopt}));
-  EXPECT_EQ((*list)[1].default_card_format, "txt");
-  EXPECT_EQ((*list)[1].author, std::nullopt);
+  EXPECT_EQ((*list)[1], (ProjectMeta{"/p/甲", "甲", ProjectStats{1200, 7, 2, 0, 0}, std::nullopt, "txt", std::nullopt, std::nullopt}));
   EXPECT_EQ((*list)[2], (ProjectMeta{"/p/乙", "乙", ProjectStats{5, 1, 0, 1, 2}, "某人", "md", 1700000000000u, std::nullopt}));
 
-  // A project listed though its own record does not read says why.
-  auto refused = projects::read_project_list("[" + meta_with(R"(, "unreadable": "解析失败")") + "]");
+  // A project listed though its own record does not read says why, by name or as the seventh value.
+  auto refused = projects::read_project_list("[" + meta_with(R"(, "unreadable": "解析失败")") +
+                                             R"(, ["/p/丙", "丙", [0, 0, 0], null, "", null, "无法打开"]])");
   ASSERT_TRUE(refused) << refused.error().to_string();
-  EXPECT_EQ(refused->at(0).unreadable, "解析失败");
+  ASSERT_EQ(refused->size(), 2u);
+  EXPECT_EQ((*refused)[0], (ProjectMeta{"/p/甲", "甲", ProjectStats{1200, 7, 2, 0, 0}, std::nullopt, "", std::nullopt, "解析失败"}));
+  EXPECT_EQ((*refused)[1], (ProjectMeta{"/p/丙", "丙", ProjectStats{}, std::nullopt, "", std::nullopt, "无法打开"}));
 }
 
 TEST(LibraryRecords, CorpusHitReads) {
   auto hits = corpus::read_corpus_hits(R"([
     {"project": "甲", "project_path": "/p/甲", "card_id": "c", "title": "t", "snippet": "s", "match_span": null},
-    ["乙", "/p/乙", "c2", "t2", "s2", [0, 2], ["卷一"], [10, 12]]
+    ["乙", "/p/乙", "c2", "t2", "s2", [0, 2], ["卷一"], [10, 12]],
+    {"body_span": [7, 9], "ancestors": ["卷二", "章三"], "match_span": [1, 4], "snippet": "s3", "title": "t3",
+     "card_id": "c3", "project_path": "/p/丙", "project": "丙", "score": 1}
   ])");
   ASSERT_TRUE(hits) << hits.error().to_string();
-  ASSERT_EQ(hits->size(), 2u);
+  ASSERT_EQ(hits->size(), 3u);
   EXPECT_EQ((*hits)[0], (corpus::CorpusHit{"甲", "/p/甲", "c", "t", "s", std::nullopt, {}, std::nullopt}));
-  EXPECT_EQ((*hits)[1].ancestors, std::vector<std::string>{"卷一"});
-  EXPECT_EQ((*hits)[1].body_span, (std::pair<std::uint64_t, std::uint64_t>{10, 12}));
+  // The two spans of a hit differ, so that a reader which mixes them up is caught. The last hit
+  // names its fields in reverse order and has the unknown field `score`, which is ignored.
+  using Span = std::pair<std::uint64_t, std::uint64_t>;
+  EXPECT_EQ((*hits)[1], (corpus::CorpusHit{"乙", "/p/乙", "c2", "t2", "s2", Span{0, 2}, {"卷一"}, Span{10, 12}}));
+  EXPECT_EQ((*hits)[2], (corpus::CorpusHit{"丙", "/p/丙", "c3", "t3", "s3", Span{1, 4}, {"卷二", "章三"}, Span{7, 9}}));
 }
 
 // Columns count characters, not bytes, and a bad value is reported where reading it ended. With
@@ -79,17 +98,18 @@
        "第 1 行第 95 列：字段「[0].stats.uncounted」该是不小于 0 的整数，这里却是空值"},
       {R"({"root": "/p", "title": "t", "stats": null})", "第 1 行第 43 列：字段「[0].stats」该是一组字段，这里却是空值"},
       {R"({"root": "/p", "stats": {"chars": 1, "cards": 1, "folders": 0}})", "第 1 行第 2 列：缺少字段「[0].title」"},
+      // An array that stops before a required field is refused at its own opening bracket.
+      {R"(["/p", "t"])", "第 1 行第 2 列：字段「[0]」该有 7 项，这里却有 2 项"},
+      {R"(["/p", "t", [1, 1]])", "第 1 行第 14 列：字段「[0].stats」该有 5 项，这里却有 2 项"},
   };
   for (const Case& c : metas) {
     auto list = projects::read_project_list("[" + c.json + "]");
     ASSERT_FALSE(list) << c.json;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the rest of the message open.
-    EXPECT_EQ(list.error().message().rfind(c.want, 0), 0u) << c.json << " -> " << list.error().message();
+    expect_refused(list.error(), c.want, c.json);
   }
   auto map = projects::read_project_list(meta_with(""));
   ASSERT_FALSE(map);
-  EXPECT_EQ(map.error().message().rfind("第 1 行第 1 列：这份记录该是一个列表，这里却是一组「键: 值」", 0), 0u);
+  expect_refused(map.error(), "第 1 行第 1 列：这份记录该是一个列表，这里却是一组「键: 值」", meta_with(""));
 
   // A hit given as an array needs all 8 values; the short one is refused at its opening bracket,
   // column 2.
@@ -102,6 +122,6 @@
   for (const Case& c : hits) {
     auto list = corpus::read_corpus_hits("[" + c.json + "]");
     ASSERT_FALSE(list) << c.json;
-    EXPECT_EQ(list.error().message().rfind(c.want, 0), 0u) << c.json << " -> " << list.error().message();
+    expect_refused(list.error(), c.want, c.json);
   }
 }
